ShuffledInts::SetUp in the sorting example trusts its size and the sample's call count. A very large call count can wrap the number of ints to prepare, leaving calls without a valid input. A size that an int cannot count is no better: it overflows or gives an obscure error. SetUp should refuse both with a message naming the offending numbers, and sizes and counts that fit should work as before.

SetUp builds one shuffled order and then makes room for a copy per call, with inputs.resize on CallsPerSample() times size. That product is computed in std::size_t and nothing checks it. Normally the sample time keeps the call count modest, but Options::autoCallsPerSample lets a run set the calls of kAutoOps entries directly. A count chosen that way can be large enough for the product to wrap. The resize then succeeds with a small number, and the copy loop fills only that much, while the sample still makes all its calls.

Take a 64-bit std::size_t, Arg() equal to 8 and 2305843009213693953 calls, which is 2^61 + 1. The product wraps to 8, so inputs holds a single copy. The first call gets it, and the second is handed memory past the end of the vector. With the check, CallsPerSample() is compared with inputs.max_size() / size before the multiplication, so SetUp throws std::length_error naming 2305843009213693953 calls and 8 ints. Dividing the limit avoids the very overflow I am testing for. Size 0 needs no copies and must not become a division by zero, so the condition skips it, and an empty input stays accepted.

The size has a similar gap. Arg() is a std::int64_t, and it is cast to std::size_t unchecked. With -8 the cast gives 18446744073709551608, and the vector constructor throws a std::length_error whose text says nothing about the argument. With 3000000000 the vector may well be allocated, and then std::iota increments an int beyond its maximum, which is undefined behaviour. I check the range before the cast and throw std::invalid_argument with the allowed range and the value received. For a negative size this changes the exception type as well as the text. The upper limit is the int maximum itself: std::iota then ends on that value at most, even after its last increment.

I considered clamping the number of copies and reusing them, but a reused copy is already sorted, which is exactly what one copy per call is there to prevent. I also considered a fixed memory budget, but any figure would be arbitrary and would refuse runs that a large machine can handle. A count that fits the vector's limit but exceeds the available memory therefore still fails in the allocation, as it does now. Throwing suits the library, because an exception from a fixture marks its entry as failed and keeps the message. SetUp is also outside the timed span, so the checks add nothing to the measured calls.

The class comment should state the new refusals, since call counts set directly escape the bound that the sample time gives. A test should pin down that sizes -8 and 3000000000 throw std::invalid_argument, that the wrapping count above throws std::length_error, and that size 0 and an ordinary size such as 8 with a few calls still set up without an exception.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Arg() integers 0 to Arg() - 1 shuffled, one copy for each call of the
@@ -16,13 +19,30 @@
 // sorted sample after sample, would teach the processor's branch predictor its
 // comparisons, and the times would fall as the entry ran. Both algorithms meet
 // the same orders, sample by sample.
+//
+// Calls per sample that the run sets itself have no such bound. SetUp throws
+// std::length_error when their copies are more than a vector can hold, and
+// std::invalid_argument when Arg() is negative or above the largest int; the
+// entry then fails with that message.
 class ShuffledInts : public zorvik::ParamFixture {
  public:
   void SetUp() override {
+    if (Arg() < 0 || Arg() > std::numeric_limits<int>::max()) {
+      throw std::invalid_argument("ShuffledInts: the size must be 0 to " +
+                                  std::to_string(std::numeric_limits<int>::max()) + ", not " +
+                                  std::to_string(Arg()));
+    }
     const auto size = static_cast<std::size_t>(Arg());
     std::vector<int> shuffled(size);
     std::iota(shuffled.begin(), shuffled.end(), 0);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(SampleSeed()));
+    // A product that wrapped would leave fewer copies than calls, and NextInput
+    // would run past the last one.
+    if (size != 0 && CallsPerSample() > inputs.max_size() / size) {
+      throw std::length_error("ShuffledInts: the inputs of " + std::to_string(CallsPerSample()) +
+                              " calls, " + std::to_string(size) +
+                              " ints each, do not fit in a vector; take fewer calls per sample");
+    }
     inputs.resize(static_cast<std::size_t>(CallsPerSample()) * size);
     for (std::size_t at = 0; at < inputs.size(); at += size) {
       std::copy(shuffled.begin(), shuffled.end(), inputs.begin() + static_cast<std::ptrdiff_t>(at));
